The tests for the cost, flag and notes dialogs never cover an auction that leaves the list while a dialog is open on it. The busy case opens each dialog over a single record, and that record is still the listed one when OK is pressed. A dialog that wrote through a stale pointer would pass. We want coverage, for each of these dialogs, of OK when one of two selected auctions is gone, OK when the number now belongs to a newer record, and Cancel when an auction is gone. A flag set by item number or by hot key needs matching checks.

The dialogs here work on a selection of auctions, and the records behind that selection can leave the collection while the window is open. I know from the program's own rules that a modal dialog must therefore keep item numbers and find the records again on OK. The flag and notes dialogs also promise that when one auction is gone they say so and write nothing. That promise is worth pinning down, because breaking it means either a half-written selection or a write to a record nobody lists any more.

The present busy loop does not reach this. It makes one record for "110000000001", hands it to `c.open(a)`, holds the data lock, presses OK, and presses OK again once the lock is free. Throughout, the pointer given to the dialog and the record found under the number are the same object. A dialog that looks the number up and one that writes through its old pointer give the same result, so `c.written(*a)` is true for both.

The cause is partly the shape of the case table. `open` in `BusyFieldCase` takes one `CAuctionItem*`, and the entries wrap it in a vector of one. With one record I cannot ask the question that matters most, which is whether the surviving record is left alone when its neighbour is gone. So the table has to open a dialog over several records before that check is possible.

I could write separate gone-auction tests for notes, custom shipping, item cost and the flag list. The table already knows how to open each dialog, enter a value and recognise the written result, so that would repeat its lambdas with small differences. I prefer to widen the table and rename it to `FieldCase` and `kFieldCases`, since it no longer serves the busy test alone. The busy test then passes `{a}` and behaves as before.

The fixture needs a way to take a record out of the list. Both `TearDown` and `Make` already do this inline with `IndexOf` and `DetachAt`. I give the operation one name, `Unlist`, and use it in both of those places and in the new tests. It only detaches: the `unique_ptr` in `auctions` still owns the record, so a test can read the fields of a record that has left the list and see whether anything was written to it.

The old field values also deserve a single home. The busy test sets four fields and later compares the same four, and the new tests need the same pair of steps. `MakeFilled` sets the note to "old note", the shipping cost to 250, the item cost to 100 and the flag to 2, and `ExpectUntouched` compares them. I add `ShippingSource`, set to 0, because the custom shipping entry counts as written only when that field is 1. Checking the cost without its source would miss half of a write, so the busy test becomes slightly stricter and loses no check.

Take the notes dialog over "110000000001" and "110000000002", with "ask for photos" typed and the second record taken off the list before OK. Under the present lines this input cannot be expressed, because `open` accepts one record. Under the new lines both records must still hold "old note", and exactly one message must have gone through `AskUser`. A dialog that skipped the missing auction and wrote the other would leave "ask for photos" in the first record and fail `ExpectUntouched`.

Which of the two auctions is gone matters as well. A loop that writes each record as it finds it would pass when the first number is missing, because it stops before writing anything. It would fail when the second is missing, because the first is already written. The new test therefore runs every entry of the table twice, once with each record gone.

The replaced record is the other half. The custom shipping dialog opens over one record, then `Make` lists a newer record under the same number, and OK is pressed with "4.50" typed. The newer record must end with a `ShippingCost` of 450 and a `ShippingSource` of 1, while the older one keeps 250 and 0. A write through the old pointer would give exactly the reverse, so the two checks together tell the implementations apart. Nothing is gone from the dialog's point of view, so no question may be asked.

For the gone case I check that there is one message and that it differs from the busy text built by `GoneAuctionsText` with `kAuctionLockFailed`. I do not compare the full wording. The text for a gone auction probably names the numbers, but these tests have no need to fix its format, and the useful fact is that the user is not told that the auctions are merely busy.

I also leave open whether the window closes after the gone message. The promise I know of says that a busy dialog stays open, and it says nothing as definite about a gone auction. The test destroys the window if it is still there and makes no claim either way. A check based on my guess would fix behaviour that nobody has stated.

Cancel gets a case of its own. With one auction gone, Cancel has no reason to look anything up: the window closes, the records keep their values and no message appears. This guards against a later change that checks the selection for every way of closing the dialog. It runs over the same table, so the four entries are treated alike.

The flag has a second route that needs no window. `ApplyFlag` takes numbers and answers with a result code, so I can check `kAuctionFound` and `kAuctionGone` directly. With both numbers listed, flag 5 reaches both records without a message. With either one unlisted, applying flag 7 leaves both at 5 and tells the user once. Once both are listed again, the same call writes 7 to both, which shows that the refusal came from the missing record and not from the flag.

The hot key needs only the replaced-record check beside that. The dialog is built over a record with flag 2, a newer record with flag 3 is listed under the number, and `DoModal` must return `IDOK` with the newer record at 5 and the older still at 2. I do not pin what `DoModal` returns for a gone auction. It is probably `IDCANCEL`, as it is when the lock is busy, but the code from `ApplyFlag` is the firmer thing to rely on.

@@ -2,8 +2,9 @@
 // auction records: the shipping codes' round trip, typed amounts truncated
 // to cents, a negative amount refused, differing item costs left alone, the
 // flag hot key without a window, the flag list and its hot-key texts,
-// notes with tabs, differing notes and Ctrl+Enter, and each dialog with the
-// auction data busy.
+// notes with tabs, differing notes and Ctrl+Enter, each dialog with the
+// auction data busy, and each dialog with an auction gone from the list or
+// listed anew while it is open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,12 +79,9 @@
     if (GetAppSettings().ItemFlags.GetSize() == 0) FillItemFlags(GetAppSettings().ItemFlags);
   }
   void TearDown() override {
-    // The records are the test's: taken out of the collection again.
-    CAuctionList& list = GetAuctionList();
-    // Detached rather than removed: the unique_ptrs in auctions own the records and free them
-    // after this, so the collection must not keep pointers to them.
-    for (const auto& a : auctions)
-      if (const int at = ListedOf(list).IndexOf(a.get()); at >= 0) ListedOf(list).DetachAt(at);
+    // The records are the test's: taken out of the collection again. The unique_ptrs in auctions
+    // own them and free them after this, so the collection must not keep pointers to them.
+    for (const auto& a : auctions) Unlist(a.get());
     // Destroys any balloon a refusal left showing, so the next test starts without one.
     DestroyBalloon();
     GetAuctionListServices() = savedServices;
@@ -101,8 +99,7 @@
     CAuctionList& list = GetAuctionList();
     // The older record stays alive in auctions and is only unlisted, so pointers the test still
     // holds to it remain valid.
-    if (CAuctionItem* older = list.FindAuction(number); older != nullptr)
-      ListedOf(list).DetachAt(ListedOf(list).IndexOf(older));
+    if (CAuctionItem* older = list.FindAuction(number); older != nullptr) Unlist(older);
     ListedOf(list).Add(a);
     return a;
   }
@@ -110,6 +107,34 @@
   // Sends the OK command straight to the dialog's window procedure, so it is handled before the
   // call returns, whether the dialog then closes or stays open.
   static void Ok(CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }
+  // The same for Cancel.
+  static void Cancel(CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+  // Takes the record out of the collection, as when its auction leaves the list. It is detached and
+  // not freed, so a test can still read its fields; a record that is not listed is left alone.
+  static void Unlist(CAuctionItem* a) {
+    CAuctionList& list = GetAuctionList();
+    if (const int at = ListedOf(list).IndexOf(a); at >= 0) ListedOf(list).DetachAt(at);
+  }
+  // A listed record with known values in every field the dialogs write; none of them is a value that
+  // an entry of kFieldCases writes.
+  CAuctionItem* MakeFilled(const char* number) {
+    CAuctionItem* a = Make(number);
+    a->SetNotes("old note");
+    a->ShippingCost = 250;
+    a->ShippingSource = 0;
+    a->ItemCost = 100;
+    a->FlagId = 2;
+    return a;
+  }
+  // Checks that the record still holds all that MakeFilled put in it.
+  static void ExpectUntouched(const CAuctionItem& a) {
+    SCOPED_TRACE(a.ItemNumber);
+    EXPECT_STREQ(a.Notes, "old note");
+    EXPECT_EQ(a.ShippingCost, 250);
+    EXPECT_EQ(a.ShippingSource, 0);
+    EXPECT_EQ(a.ItemCost, 100);
+    EXPECT_EQ(a.FlagId, 2);
+  }
 
   AuctionListServices savedServices;
   std::vector<std::unique_ptr<CAuctionItem>> auctions;
@@ -362,6 +387,53 @@
   for (const CAuctionItem* x : {a, b, c}) EXPECT_EQ(x->FlagId, 5);
 }
 
+// The hot key's dialog keeps item numbers: when a newer record is listed under the number before
+// DoModal runs, that record gets the flag and the one the dialog was made over keeps its own.
+TEST_F(ItemFieldDialogsTest, AFlagHotKeySetsTheRecordNowListed) {
+  CAuctionItem* opened = Make("110000000001");
+  opened->FlagId = 2;
+  CFlagDlg dialog({opened}, 5, nullptr);
+  CAuctionItem* listed = Make("110000000001");
+  listed->FlagId = 3;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(listed->FlagId, 5);
+  EXPECT_EQ(opened->FlagId, 2);
+  EXPECT_TRUE(g_asked.empty());
+}
+
+// ApplyFlag writes the flag to the auctions of all the numbers or to none: with one of them gone it
+// answers kAuctionGone, tells the user once and leaves the auction still listed as it was.
+TEST_F(ItemFieldDialogsTest, ApplyFlagWritesAllTheNumbersOrNone) {
+  CAuctionItem* a = Make("110000000001");
+  CAuctionItem* b = Make("110000000002");
+  const std::vector<std::string> numbers = {"110000000001", "110000000002"};
+  a->FlagId = 2;
+  b->FlagId = 3;
+  EXPECT_EQ(CFlagDlg::ApplyFlag(numbers, 5, nullptr), kAuctionFound);
+  EXPECT_EQ(a->FlagId, 5);
+  EXPECT_EQ(b->FlagId, 5);
+  EXPECT_TRUE(g_asked.empty());
+
+  for (CAuctionItem* gone : {a, b}) {
+    SCOPED_TRACE(gone->ItemNumber);
+    g_asked.clear();
+    Unlist(gone);
+    EXPECT_EQ(CFlagDlg::ApplyFlag(numbers, 7, nullptr), kAuctionGone);
+    EXPECT_EQ(a->FlagId, 5);
+    EXPECT_EQ(b->FlagId, 5);
+    EXPECT_EQ(g_asked.size(), 1u);
+    // Listed again, so that the next pass misses only the other one.
+    ListedOf(GetAuctionList()).Add(gone);
+  }
+
+  // Both are back: the call that was refused now writes.
+  g_asked.clear();
+  EXPECT_EQ(CFlagDlg::ApplyFlag(numbers, 7, nullptr), kAuctionFound);
+  EXPECT_EQ(a->FlagId, 7);
+  EXPECT_EQ(b->FlagId, 7);
+  EXPECT_TRUE(g_asked.empty());
+}
+
 // The hot-key texts: rows 0 to 9 read "Ctrl  + " and the digit, with two blanks, and from row 10
 // on "Shift + " with the row less 9, so row 16 reads "Shift + 7".
 TEST_F(ItemFieldDialogsTest, FlagListShowsEveryFlagWithItsHotKeyAndSetsTheChosenOne) {
@@ -549,13 +621,16 @@
 }
 
 namespace {
-// One busy case: the dialog made and the user's entry made in it, what the
-// dialog shows of that entry, and whether the record holds it.
-struct BusyFieldCase {
+// The selection a dialog is opened over.
+using Records = std::vector<CAuctionItem*>;
+
+// One dialog that writes a field: the dialog made and the user's entry made
+// in it, what the dialog shows of that entry, and whether a record holds it.
+struct FieldCase {
   const char* name;
-  // Makes the dialog over the record and puts the user's entry in it; null if the window could not
+  // Makes the dialog over the records and puts the user's entry in it; null if the window could not
   // be made.
-  std::function<std::unique_ptr<CDialog>(CAuctionItem*)> open;
+  std::function<std::unique_ptr<CDialog>(const Records&)> open;
   // Reads back what the dialog shows of the entry, to compare with entered.
   std::function<std::string(CDialog&)> shown;
   const char* entered;
@@ -573,33 +648,33 @@
 
 // Makes a cost dialog in the given mode and types the amount into its box; null if the window
 // could not be made.
-std::unique_ptr<CDialog> OpenCost(int mode, CAuctionItem* a, const char* typed) {
-  auto dialog = std::make_unique<CItemCostDlg>(mode, std::vector<CAuctionItem*>{a}, nullptr);
+std::unique_ptr<CDialog> OpenCost(int mode, const Records& r, const char* typed) {
+  auto dialog = std::make_unique<CItemCostDlg>(mode, r, nullptr);
   if (!dialog->Create(IDD_ITEM_COST, nullptr)) return nullptr;
   ::SetWindowTextA(dialog->GetDlgItem(IDC_ITEM_COST_AMOUNT), typed);
   return dialog;
 }
 
 // One case for each dialog that writes a field: notes, custom shipping, item cost and flag list.
-const BusyFieldCase kBusyFieldCases[] = {
+const FieldCase kFieldCases[] = {
     {"notes",
-     [](CAuctionItem* a) -> std::unique_ptr<CDialog> {
-       auto dialog = std::make_unique<CNotesDlg>(std::vector<CAuctionItem*>{a}, nullptr);
+     [](const Records& r) -> std::unique_ptr<CDialog> {
+       auto dialog = std::make_unique<CNotesDlg>(r, nullptr);
        if (!dialog->Create(IDD_NOTES, nullptr)) return nullptr;
        ::SetWindowTextA(dialog->GetDlgItem(IDC_NOTES_EDIT), "ask for photos");
        return dialog;
      },
      [](CDialog& d) { return Text(d.GetDlgItem(IDC_NOTES_EDIT)); }, "ask for photos",
      [](const CAuctionItem& a) { return std::string(a.Notes) == "ask for photos"; }},
-    {"custom shipping", [](CAuctionItem* a) { return OpenCost(CItemCostDlg::kModeShipping, a, "4.50"); },
+    {"custom shipping", [](const Records& r) { return OpenCost(CItemCostDlg::kModeShipping, r, "4.50"); },
      [](CDialog& d) { return Text(d.GetDlgItem(IDC_ITEM_COST_AMOUNT)); }, "4.50",
      [](const CAuctionItem& a) { return a.ShippingCost == 450 && a.ShippingSource == 1; }},
-    {"item cost", [](CAuctionItem* a) { return OpenCost(CItemCostDlg::kModeItemCost, a, "7.25"); },
+    {"item cost", [](const Records& r) { return OpenCost(CItemCostDlg::kModeItemCost, r, "7.25"); },
      [](CDialog& d) { return Text(d.GetDlgItem(IDC_ITEM_COST_AMOUNT)); }, "7.25",
      [](const CAuctionItem& a) { return a.ItemCost == 725; }},
     {"flag list",
-     [](CAuctionItem* a) -> std::unique_ptr<CDialog> {
-       auto dialog = std::make_unique<CFlagDlg>(std::vector<CAuctionItem*>{a}, -1, nullptr);
+     [](const Records& r) -> std::unique_ptr<CDialog> {
+       auto dialog = std::make_unique<CFlagDlg>(r, -1, nullptr);
        if (!dialog->Create(IDD_FLAG, nullptr)) return nullptr;
        LVITEMA state = {};
        state.stateMask = LVIS_SELECTED;
@@ -625,15 +700,11 @@
   // The one message expected when the lock cannot be had: no gone auctions listed and the lock
   // failure as reason.
   const std::string busy = GoneAuctionsText({}, kAuctionLockFailed);
-  for (const BusyFieldCase& c : kBusyFieldCases) {
+  for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
-    CAuctionItem* a = Make("110000000001");
-    a->SetNotes("old note");
-    a->ShippingCost = 250;
-    a->ItemCost = 100;
-    a->FlagId = 2;
+    CAuctionItem* a = MakeFilled("110000000001");
     g_asked.clear();
-    std::unique_ptr<CDialog> dialog = c.open(a);
+    std::unique_ptr<CDialog> dialog = c.open({a});
     ASSERT_NE(dialog, nullptr);
     {
       // Holds the auction data for this scope, so OK cannot take the lock within its wait.
@@ -643,12 +714,9 @@
     }
     EXPECT_TRUE(dialog->IsWindow()) << "the dialog stays open";
     EXPECT_EQ(c.shown(*dialog), c.entered) << "what the user entered is kept";
-    // None of the four fields changes, whichever dialog was pressed.
+    // None of the fields changes, whichever dialog was pressed.
     EXPECT_FALSE(c.written(*a));
-    EXPECT_STREQ(a->Notes, "old note");
-    EXPECT_EQ(a->ShippingCost, 250);
-    EXPECT_EQ(a->ItemCost, 100);
-    EXPECT_EQ(a->FlagId, 2);
+    ExpectUntouched(*a);
     // Exactly one message, through AskUser, for the refused OK.
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], busy);
@@ -681,3 +749,69 @@
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0], busy);
 }
+
+// One of two auctions leaves the list while the dialog is open: OK writes
+// neither record and tells the user once, with another text than the busy
+// one. Each of the two is the missing one in turn, since a write that stops
+// at the missing auction would already have changed one listed before it.
+TEST_F(ItemFieldDialogsTest, AnAuctionGoneWhileTheDialogIsOpenStopsTheWholeWrite) {
+  const std::string busy = GoneAuctionsText({}, kAuctionLockFailed);
+  for (const FieldCase& c : kFieldCases) {
+    for (const int gone : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", gone: " + std::to_string(gone));
+      const Records records = {MakeFilled("110000000001"), MakeFilled("110000000002")};
+      g_asked.clear();
+      std::unique_ptr<CDialog> dialog = c.open(records);
+      ASSERT_NE(dialog, nullptr);
+      CAuctionItem* missing = records[static_cast<size_t>(gone)];
+      Unlist(missing);
+      ASSERT_EQ(GetAuctionList().FindAuction(missing->ItemNumber), nullptr);
+      Ok(*dialog);
+      for (const CAuctionItem* a : records) ExpectUntouched(*a);
+      ASSERT_EQ(g_asked.size(), 1u);
+      EXPECT_NE(g_asked[0], busy);
+      // Whether the window stays after the message is not this test's matter.
+      if (dialog->IsWindow()) dialog->DestroyWindow();
+    }
+  }
+}
+
+// The auction is listed anew, as another record of the same number, while
+// the dialog is open: OK writes the record listed now and leaves the one the
+// dialog was opened on as it was. Nothing is gone, so nothing is asked.
+TEST_F(ItemFieldDialogsTest, OkWritesTheRecordNowListedUnderTheNumber) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    CAuctionItem* opened = MakeFilled("110000000001");
+    g_asked.clear();
+    std::unique_ptr<CDialog> dialog = c.open({opened});
+    ASSERT_NE(dialog, nullptr);
+    // Making the newer record takes the older one out of the list.
+    CAuctionItem* listed = MakeFilled("110000000001");
+    ASSERT_EQ(GetAuctionList().FindAuction("110000000001"), listed);
+    Ok(*dialog);
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_TRUE(c.written(*listed));
+    ExpectUntouched(*opened);
+    EXPECT_TRUE(g_asked.empty());
+  }
+}
+
+// Cancel needs no auction: with one of them gone the dialog closes all the
+// same, writes nothing and says nothing.
+TEST_F(ItemFieldDialogsTest, CancelWithAnAuctionGoneClosesWithoutAMessage) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    CAuctionItem* a = MakeFilled("110000000001");
+    CAuctionItem* b = MakeFilled("110000000002");
+    g_asked.clear();
+    std::unique_ptr<CDialog> dialog = c.open({a, b});
+    ASSERT_NE(dialog, nullptr);
+    Unlist(b);
+    Cancel(*dialog);
+    EXPECT_FALSE(dialog->IsWindow());
+    ExpectUntouched(*a);
+    ExpectUntouched(*b);
+    EXPECT_TRUE(g_asked.empty());
+  }
+}
